The trash and MIME calls do not follow the rules that the system layer sets for its calls. An injected EINTR should be retried like a real one and stay unseen above the layer. Today it comes out of MoveToTrash as -EINTR, and it makes both MIME queries return an empty string. The two MIME queries also accept a string that holds a NUL byte and answer for the part before it. An injected EINTR should be retried in all three calls, and the MIME queries should return empty for such a string. Other results stay as they are.

The fault plan's header makes a promise about interrupted calls: the layer retries an injected EINTR like a real one, so it is never seen above the layer. The GIO functions break that promise. MoveToTrash asks InjectedFault once and returns -Err for whatever it gets, EINTR included. ContentTypeOfName and DefaultCommandLine also ask once, and they return an empty string for any nonzero answer. A test that injects an interruption therefore sees a failure that the rest of the layer would absorb.

The second gap concerns NUL bytes. MoveToTrash checks BadPath and returns -EILSEQ, but the two MIME functions have no such check before they pass c_str() to GIO. GIO reads up to the first NUL, so the answer belongs to a shorter string than the caller gave. The caller in filesys/sysinfo.cpp builds the name as "x." plus the native form of an extension and then passes the resulting type on to DefaultCommandLine. A wrong type from the first call would therefore probably lead to a wrong command from the second.

Both rules already exist together in RetryAt, which rejects a name with a NUL byte and then runs the call under Retry, where the plan decides each attempt. I could write a small loop around InjectedFault in this file and add BadPath to the MIME functions. That would be a second copy of the retry rule, and it could drift from the first. Running all three calls through RetryAt is better, because they then follow the layer's rules by construction. The order in MoveToTrash also stays the same: the path check comes first and the plan second.

RetryAt expects a callable that returns -1 with errno set on failure, and GIO does not work that way. So I separate the real GIO work from the public functions. TrashFile, GuessType and QueryCommandLine keep the present bodies without the fault checks, and the public functions wrap them. The two MIME wrappers would be identical except for the query they run, so they share MimeLookup. It starts with an empty result and fills it only when the query really runs. A refused string or an injected failure therefore still gives an empty string, and the code from RetryAt is not needed there.

The delicate point is errno in the trash call. If the callable owned the GFile, the GError and the leak guard itself, their destructors would run after errno = EIO, and any of them might change it. A stray EINTR would then even make Retry move the file a second time. TrashFile therefore returns a plain bool, and everything it took from GIO is released by then. Only after that does the lambda set errno to EIO and return -1. Retry reads errno straight away, so a failure that GIO reports still comes back as -EIO, with GIO's text in Message.

Take a plan that fails one Trash call with EINTR, and a file that GIO can move. Today MoveToTrash returns -EINTR, Message is empty and the file stays where it is. With the new code the first attempt gets EINTR and the loop goes round. The plan lets the second attempt through, TrashFile moves the file, and the result is 0. The plan then counts two calls and one injected fault, since its call count includes retries.

For the NUL case, take a Name made of "x.txt", a NUL byte and "y". Today g_content_type_guess sees only "x.txt", and ContentTypeOfName returns "text/plain" for a name that is not "x.txt". Afterwards RetryAt refuses the name before GIO or the plan is consulted, and the result is empty. The plain name "x.txt" still gives "text/plain". DefaultCommandLine treats a content type with a NUL byte the same way.

One consequence needs care in tests. A plan that injects EINTR into every call of one of these operations will now loop forever, where today the function returns at once. That is how Retry already behaves for any call that runs through it, so I accept it. Tests should give such a rule a finite number of times. Other injected errors behave as before: MoveToTrash returns the negated code with Message empty, and the MIME functions return empty.

Tests should pin down a single injected EINTR for each of the three functions, comparing the result with the one obtained without a plan and checking that the plan counted two calls. A NUL byte inside a name and inside a content type should give an empty string. It is also worth checking that trashing a path that does not exist still returns -EIO, because that result now travels through errno. The signatures do not change, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // The system layer's GIO calls: trash and MIME associations. GIO needs no session bus
 // for these: it reads the shared MIME database and the mimeapps.list files itself.
+// The calls run under RetryAt, by the rules of the layer's other calls: the fault plan
+// decides each attempt, an injected EINTR is retried, and a string that holds a NUL byte
+// does not reach GIO.
 #include "sys_gio.h"
 
 #include <gio/gio.h>
@@ -42,24 +45,22 @@
 #endif
 };
 
-}  // namespace
+// The real GIO work, without the fault plan: TrashFile, GuessType, QueryCommandLine.
 
-int MoveToTrash(const std::string& Path, std::string& Message) {
-  Message.clear();
-  if (BadPath(Path)) return -EILSEQ;
-  if (const int Err = InjectedFault(TSysOp::Trash); Err != 0) return -Err;
+// Moves the file at Path into the trash. On failure false, with GIO's text, if it gave
+// any, in Message. What it took from GIO is released when it returns.
+bool TrashFile(const std::string& Path, std::string& Message) {
   [[maybe_unused]] const TGioLeaksIgnored Ignored;
   const std::unique_ptr<GFile, TUnref> File(g_file_new_for_path(Path.c_str()));
   GError* Raw = nullptr;
   const bool Moved = g_file_trash(File.get(), nullptr, &Raw) != FALSE;
   const std::unique_ptr<GError, TErrorFree> Error(Raw);
-  if (Moved) return 0;
+  if (Moved) return true;
   if (Error != nullptr && Error->message != nullptr) Message = Error->message;
-  return -EIO;
+  return false;
 }
 
-std::string ContentTypeOfName(const std::string& Name) {
-  if (InjectedFault(TSysOp::MimeQuery) != 0) return {};
+std::string GuessType(const std::string& Name) {
   gboolean Uncertain = FALSE;
   const std::unique_ptr<gchar, TGFree> Type(
       g_content_type_guess(Name.c_str(), nullptr, 0, &Uncertain));
@@ -68,8 +69,7 @@
   return Type.get();
 }
 
-std::string DefaultCommandLine(const std::string& ContentType) {
-  if (InjectedFault(TSysOp::MimeQuery) != 0) return {};
+std::string QueryCommandLine(const std::string& ContentType) {
   const std::unique_ptr<GAppInfo, TUnref> App(
       g_app_info_get_default_for_type(ContentType.c_str(), FALSE));
   if (App == nullptr) return {};
@@ -77,4 +77,36 @@
   return Command != nullptr ? Command : "";
 }
 
+// Runs Query on Key as one MIME query of the layer. Empty when Key holds a NUL byte or
+// the fault plan fails the query: Query does not run then.
+std::string MimeLookup(const std::string& Key,
+                       std::string (*Query)(const std::string&)) {
+  std::string Result;
+  RetryAt(TSysOp::MimeQuery, Key, [&] {
+    Result = Query(Key);
+    return 0;
+  });
+  return Result;
+}
+
+}  // namespace
+
+int MoveToTrash(const std::string& Path, std::string& Message) {
+  Message.clear();
+  return RetryAt(TSysOp::Trash, Path, [&] {
+    if (TrashFile(Path, Message)) return 0;
+    // Set only now: releasing GIO's objects could change errno.
+    errno = EIO;
+    return -1;
+  });
+}
+
+std::string ContentTypeOfName(const std::string& Name) {
+  return MimeLookup(Name, GuessType);
+}
+
+std::string DefaultCommandLine(const std::string& ContentType) {
+  return MimeLookup(ContentType, QueryCommandLine);
+}
+
 }  // namespace KYR_runtime::detail::sys
